The vector and colour tests lean on a few hand-picked inputs. Only the orthonormal basis is also checked on random data, and that loop never passes a direction flagged as unit length. The scaled colours always have green as their largest channel, so a mistake that shows only with red or blue slips through. Please have the tests also check, on repeatable random inputs, the defining properties of vector normalisation with and without a limit, the normalised cross product, the basis of a unit direction, colour scaling by the largest channel, and axis permutation. Existing checks stay.

The header comment describes the present division of work: tables and literals hold results worked out by hand, and one random loop checks the orthonormal basis by its defining properties. Hand-worked values suit edges such as a zero divisor or an exact threshold. They say little about ordinary inputs, because a person picks numbers that are easy to calculate, and easy numbers tend to have zeros in them or lie on an axis. An error that cancels out on such inputs goes unnoticed.

The colour case shows this most clearly. After ScaleByMax, the colour s has the channels 0.25, 1 and 0.5, so green was its largest channel. The colour keep is (0.5, 1, 0.25), and its largest channel is green again. If ScaleByMax simply divided every channel by green, both colours would still pass. Nothing in these checks forces the function to find the maximum.

For a concrete input, take (3, 1.5, 2). The largest channel is red, so the correct result is (1, 0.5, 0.667) after rounding. A version that divided by green would give (2, 1, 1.333). The present checks accept both versions, because neither of their colours has red on top. With random channels drawn between 1 and 4, red, green and blue each get their turn as the largest, and the wrong version fails as soon as red or blue leads by more than rounding.

I keep those random channels at 1 or above on purpose. The existing comparison fixes that a colour whose largest channel is exactly 1 stays unchanged, and that agrees with dividing by 1. What happens when all three channels are below 1 is a separate question, which these checks do not answer, and I do not want to pin a guess. The quotient needs EXPECT_FLOAT_EQ rather than exact equality, since the function may multiply by a reciprocal instead of dividing. The expected maximum comes from std::max, so the file has to include the algorithm header.

NormalizedCross has a similar weakness. Its non-parallel calls use UNIT_X with UNIT_Y, and (2, 0, 0) with (0, 0, 5). All of these lie on coordinate axes, so most products in the formula are zero and a wrong term can hide behind them. For random directions I can state what the result must be without working it out by hand: it has length 1 and is perpendicular to both arguments.

Those two properties still allow two answers, n and its negative. I therefore scale n by the length of the plain cross product and compare the result with that cross product, which fixes the side. Swapping the arguments must then give n times -1. For UNIT_X and UNIT_Y this means UNIT_Z in one order and (0, 0, -1) in the other. Only the first of these is stated in the existing lines.

Nearly parallel directions need care. Their cross product is short, and scaling it to length 1 magnifies its rounding error, so a fixed tolerance could fail for a correct implementation. I skip a pair when the absolute dot product exceeds 0.9. The sine of the angle is then at least about 0.43, which keeps the error well inside the tolerances of 1e-6 and 1e-5. The exactly parallel case keeps its own hand-written check, so skipping these pairs costs little.

For Normalize, the property I want is that it splits a vector into a length and a direction. The returned value must agree with Length taken before the call, the vector must then have length 1, and the product of the two must give the input back. With (0, -3, 4), the call returns 5 and leaves (0, -0.6, 0.8), and multiplying by 5 restores (0, -3, 4). If the sign of y were lost, the product would be (0, 3, 4) and the comparison would fail, although the length alone would still look right.

NormalizeIfLonger is harder to test with arbitrary random vectors, because a length that lands very close to the limit could fall on either side after rounding. I start from a unit direction instead and scale it to lengths of 0.25 and 4, with the limit at 0.5. The short vector must come back exactly as it was, together with a returned 0, which is what the existing comment says about vectors below the limit. The long one must return about 4 and leave the direction. Behaviour exactly at the limit stays outside this check, since the comment speaks only of vectors below it.

The loop over random basis directions always passes false for the unit flag, so on random data it only exercises the path that normalises first. After that call w has length 1, which makes it a ready input for the other path. I copy it, pass the copy with true, and expect the copy to stay identical and the basis to match the first one. Both calls start from the same normalised direction, so a tolerance of 1e-6 on u and v is enough. The property checks that follow still read w, u and v from the first call.

For PermuteAxes, the existing loop compares each result with a written expected vector. A separate property of the orders 0 to 5 is that each has an inverse among them. Order 2 gives (y, z, x) and order 4 gives (z, x, y), so they undo each other, while 0, 1, 3 and 5 are their own inverses. From (10, 20, 30), order 2 gives (20, 30, 10), and order 4 turns that back into (10, 20, 30). The components are only moved, so an exact comparison is right here.

I considered adding more rows to the tables instead. That keeps every expected value readable, but each row needs arithmetic by hand and covers a single input, and the people who write the rows tend to choose convenient numbers again. The basis loop already sets a precedent for checking properties, so I extend that approach to the other operations and leave the tables for the edges, where they are the better tool.

Repeatability matters, because a failure that appears only now and then is worse than none. The shared Random helper takes an explicit seed, and its values depend on the order and number of earlier draws. Each new loop therefore gets its own engine and seed, and the extra basis call draws nothing, so the existing basis loop keeps its data. The new tests also put the loop index, or the order for PermuteAxes, into the trace, so a failure says which case to look at.

Apart from the new include, the header comment has to change, because its sentence about a single random loop for the basis would no longer be true. It should name the operations that are checked by property and keep the rule that exact results are compared exactly and rounded ones with a tolerance. No existing assertion, table row or tolerance needs to move.

@@ -1,9 +1,11 @@
 /*
  * Pins down the vector and colour arithmetic at its edges: division by zero, length thresholds,
- * clamping and out-of-range arguments. Tables and literals hold results worked out by hand, and a
- * random loop checks the orthonormal basis by its defining properties. Results that must be exact
- * are compared bit for bit, rounded ones with a tolerance.
+ * clamping and out-of-range arguments. Tables and literals hold results worked out by hand, and
+ * seeded random loops check normalisation, cross products, the orthonormal basis, colour scaling
+ * and axis permutation by their defining properties. Results that must be exact are compared bit
+ * for bit, rounded ones with a tolerance.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -59,6 +61,21 @@
   ExpectBitsEqual(nan_vector, Vector3f::ZERO);
 }
 
+TEST(Vector3f, NormalizeSplitsRandomVectorsIntoLengthAndDirection) {
+  mathtest::Random rng(11);
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    Vector3f v = rng.InBox(10.0f);
+    const Vector3f input = v;
+    const float length = v.Length();
+    EXPECT_FLOAT_EQ(v.Normalize(), length);
+    EXPECT_NEAR(v.Length(), 1.0f, 1e-6f);
+    // Scaling the unit vector by the length gives the input back, so neither the direction nor a
+    // sign is lost.
+    ExpectVectorNear(v * length, input, 1e-5f);
+  }
+}
+
 TEST(Vector3f, NormalizeIfLongerKeepsShortVectors) {
   Vector3f v(0.3f, 0, 0);
   // Unlike Normalize, a vector below the limit keeps its value; only the returned 0 tells the
@@ -70,12 +87,50 @@
   ExpectVectorNear(w, {0, 0.6f, 0.8f}, 1e-7f);
 }
 
+TEST(Vector3f, NormalizeIfLongerInRandomDirections) {
+  mathtest::Random rng(13);
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    // The lengths 0.25 and 4 lie well to either side of the limit, so rounding cannot move a
+    // vector across it.
+    const Vector3f direction = rng.UnitVector();
+    const Vector3f below = direction * 0.25f;
+    Vector3f v = below;
+    EXPECT_EQ(v.NormalizeIfLonger(0.5f), 0.0f);
+    ExpectBitsEqual(v, below);
+    v = direction * 4.0f;
+    EXPECT_NEAR(v.NormalizeIfLonger(0.5f), 4.0f, 1e-5f);
+    ExpectVectorNear(v, direction, 1e-6f);
+  }
+}
+
 TEST(Vector3f, NormalizedCross) {
   ExpectBitsEqual(Vector3f::NormalizedCross(Vector3f::UNIT_X, Vector3f::UNIT_Y), Vector3f::UNIT_Z);
   // Parallel inputs have an exactly zero cross product, which must stay zero instead of being
   // divided by its length.
   ExpectBitsEqual(Vector3f::NormalizedCross({1, 2, 3}, {2, 4, 6}), Vector3f::ZERO);
   ExpectVectorNear(Vector3f::NormalizedCross({2, 0, 0}, {0, 0, 5}), {0, -1, 0}, 1e-7f);
+}
+
+TEST(Vector3f, NormalizedCrossOfRandomDirections) {
+  mathtest::Random rng(17);
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    const Vector3f a = rng.UnitVector();
+    const Vector3f b = rng.UnitVector();
+    // Nearly parallel directions have a short cross product, whose rounding error grows when it
+    // is scaled to length 1.
+    if (std::abs(a.Dot(b)) > 0.9f) continue;
+    const Vector3f n = Vector3f::NormalizedCross(a, b);
+    EXPECT_NEAR(n.Length(), 1.0f, 1e-6f);
+    EXPECT_NEAR(n.Dot(a), 0.0f, 1e-5f);
+    EXPECT_NEAR(n.Dot(b), 0.0f, 1e-5f);
+    // Of the two perpendicular directions, the result is the one of the plain cross product, and
+    // swapping the arguments gives the other.
+    const Vector3f cross = a.Cross(b);
+    ExpectVectorNear(n * cross.Length(), cross, 1e-6f);
+    ExpectVectorNear(Vector3f::NormalizedCross(b, a), n * -1.0f, 1e-6f);
+  }
 }
 
 struct BasisCase {
@@ -108,6 +163,14 @@
     Vector3f w = rng.InBox(10.0f);
     Vector3f u, v;
     Vector3f::CompleteOrthonormalBasis(w, false, u, v);
+    // The call above has normalised w. A copy passed as unit length must stay as it is and give
+    // the same basis.
+    Vector3f unit = w;
+    Vector3f unit_u, unit_v;
+    Vector3f::CompleteOrthonormalBasis(unit, true, unit_u, unit_v);
+    ExpectBitsEqual(unit, w);
+    ExpectVectorNear(unit_u, u, 1e-6f);
+    ExpectVectorNear(unit_v, v, 1e-6f);
     EXPECT_NEAR(w.Length(), 1.0f, 1e-6f);
     EXPECT_NEAR(u.Length(), 1.0f, 1e-6f);
     EXPECT_NEAR(u.Dot(w), 0.0f, 1e-6f);
@@ -137,6 +200,20 @@
   EXPECT_FLOAT_EQ(s.r, 0.25f);
   EXPECT_FLOAT_EQ(s.g, 1.0f);
   EXPECT_FLOAT_EQ(s.b, 0.5f);
+  // Random colours with no channel below 1 scale the same way, whichever channel is the largest.
+  mathtest::Random rng(19);
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    const float red = rng.Uniform(1.0f, 4.0f);
+    const float green = rng.Uniform(1.0f, 4.0f);
+    const float blue = rng.Uniform(1.0f, 4.0f);
+    const float largest = std::max(red, std::max(green, blue));
+    ColorRGB scaled(red, green, blue);
+    scaled.ScaleByMax();
+    EXPECT_FLOAT_EQ(scaled.r, red / largest);
+    EXPECT_FLOAT_EQ(scaled.g, green / largest);
+    EXPECT_FLOAT_EQ(scaled.b, blue / largest);
+  }
   ColorRGB keep(0.5f, 1.0f, 0.25f);
   keep.ScaleByMax();
   EXPECT_EQ(keep, ColorRGB(0.5f, 1.0f, 0.25f));
@@ -178,4 +255,18 @@
   }
 }
 
+TEST(PermuteAxes, InverseOrderRestoresRandomVectors) {
+  // Order 2 gives (y, z, x) and order 4 gives (z, x, y), so they undo each other. Each of the other
+  // orders is its own inverse.
+  const int inverse[] = {0, 1, 4, 3, 2, 5};
+  mathtest::Random rng(23);
+  for (int i = 0; i < 50; ++i) {
+    const Vector3f v = rng.InBox(10.0f);
+    for (int order = 0; order < 6; ++order) {
+      SCOPED_TRACE(order);
+      ExpectBitsEqual(PermuteAxes(PermuteAxes(v, order), inverse[order]), v);
+    }
+  }
+}
+
 }  // namespace
